A video connection that is refused while the transcoding graph is built can currently pass as a success. If the picture processing filter takes the decoded video neither directly nor through the colour converter, or an encoder refuses the processed picture, the build carries on with a graph through which no picture flows.

Such a build should fail at the refused connection. If the decoded video was refused and no component is missing, the task should say that the source's video format is unsupported. A preview whose built-in subtitle filter refuses the video should still show the picture, without those subtitles.

The graph is built step by step, and each step is supposed to tell the next one whether it worked. For the video path that answer is wrong in several places, because `ConnectPins` returns whether the two pins were joined and the result is dropped. The build then continues on a chain with a gap in it.

The clearest case is `AddColourConverterBetween`. It creates the converter, tries to connect both sides, ignores both results and returns true. `AddPostVideoFilter` calls it exactly when the direct connection has been refused, so its answer is the one that should decide whether the build goes on. As written, it only fails when the converter cannot be created.

Take a decoder whose output format both PostvideoEx and the converter refuse. Today the direct `ConnectPins` gives false, `AddColourConverterBetween` gives true, the combined condition is false and the early return is not taken. `postVideoOut` is then fetched from a filter with an unconnected input, and if that pin exists the step reports success. With the two results joined by `&&`, the converter method gives false, `AddPostVideoFilter` returns false, and `BuildGraph` stops there.

The encoders have the same flaw. `AddH264Encoder` and `AddVp8Encoder` connect `postVideoOut` to the encoder and then judge success only by whether the output pin can be found by name. If H264Encoder refuses the picture but has an "XForm Out" pin, the method returns true today. The mux connection probably fails later, since an encoder without an input type has little to offer, but the failure would then be blamed on the wrong link. Returning false at the refused connection keeps the cause where it belongs. I don't put a converter in front of the encoders: the code has no such fallback there, and this is about telling the truth, not about accepting more formats.

The subtitle filter needs more thought. When vsfilter refuses the video, `AddSubtitleFilter` returns false, but `subtitleFilter` is already set while `subtitleFilterOut` is still null. `AddPostVideoFilter` picks its upstream pin by testing `subtitleFilter`, so it takes the null pin although the decoder has a usable one. Today the converter method's unconditional true then hides that as well.

For a preview, the right outcome is to go on without the filter. A preview takes vsfilter in even when no stream is chosen, so losing the whole picture because of it would be out of proportion. I remove the filter from the graph and reset `subtitleFilter`, after which `AddPostVideoFilter` uses `videoDecoderOut`. `SelectSubtitleLanguage` treats a missing filter as success, so switching streams in such a preview should stay harmless.

For an encode I don't want the same leniency, because the file would silently lack the subtitles the task asked for. There the filter stays set without an output pin, and `AddPostVideoFilter` now returns false as soon as its upstream pin is null. Checking that up front is better than letting two connection attempts with a null pin fail: no pointless converter is created, and the refusal at vsfilter probably remains the last recorded failure. The same check covers a video decoder that has no output pin.

The failed build also needs a reason, since callers rely on `errorText` to say why it failed. A decoded picture that cannot enter picture processing is a problem with the source's video, so `kTextUnsupportedVideo` fits. However, `AddPostVideoFilter` also fails when a component cannot be created, and `MissingComponent` holds a more useful answer in that case. I therefore set the text only when `MissingComponent` is empty. The encoder failures get no text of their own, because the picture they refuse comes from PostvideoEx and the source format is not to blame.

Callers will notice that `BuildGraph` now returns false for some graphs it used to call built, including previews whose decoded video cannot be connected at all. The preview code already stops when the build returns false, so it needs no change. The converter method probably also serves the link from PostvideoEx to the preview renderer; its answer becomes honest there too, but I leave what the preview does with a missing renderer as it is.

Tests should pin down three situations. With a decoder output refused both directly and by the converter, the build should return false and `errorText` should equal `kTextUnsupportedVideo`. With an encoder that refuses its input, the build should return false even though the encoder's output pin exists. With a vsfilter that refuses the video, a preview should have a null `SubtitleFilter()` and a connected post-video filter, while an encode with a valid subtitle index should fail. Sources whose links are all accepted take the same path as before.

@@ -126,9 +126,16 @@
     return false;
   }
   // The result is not needed. Without subtitle pins, or outside a preview without a valid index,
-  // subtitleFilter stays null and AddPostVideoFilter connects straight to the video decoder.
+  // subtitleFilter stays null and AddPostVideoFilter connects straight to the video decoder. The
+  // same goes for a preview whose subtitle filter refused the video. In an encode that refusal
+  // leaves subtitleFilter without an output pin, and AddPostVideoFilter fails.
   AddSubtitleFilter(task, preview);
-  if (!AddPostVideoFilter()) return false;
+  if (!AddPostVideoFilter()) {
+    // When a component could not be created, MissingComponent holds the better reason, so the text
+    // is left alone.
+    if (MissingComponent().empty()) task.errorText = kTextUnsupportedVideo;
+    return false;
+  }
   ConnectSubtitlePins(task);
   ApplyOverlaySettings(task);
   // A preview carries on without the refused overlay. An encode ends here, before any encoder is
@@ -301,9 +308,18 @@
   // has something to act on.
   if (!preview && !InRange(task.subtitleStreamIndex, streams)) return false;
   subtitleFilter = CreateAndAdd(kSubtitleRenderer);
-  if (!subtitleFilter ||
-      !ConnectPins(videoDecoderOut.Get(), FirstInputPin(subtitleFilter.Get()).Get(), "video decoder -> vsfilter"))
-    return false;
+  if (!subtitleFilter) return false;
+  if (!ConnectPins(videoDecoderOut.Get(), FirstInputPin(subtitleFilter.Get()).Get(), "video decoder -> vsfilter")) {
+    // A preview can do without the filter, so it is taken out again and the picture goes around it.
+    // An encode keeps it, with subtitleFilterOut null: AddPostVideoFilter then ends the build, and
+    // no file is written without the chosen subtitles.
+    if (preview) {
+      Diag(DiagSeverity::Warning, "preview graph: vsfilter refused the video; going on without built-in subtitles");
+      graph->RemoveFilter(subtitleFilter.Get());
+      subtitleFilter.Reset();
+    }
+    return false;
+  }
   subtitleFilterOut = FirstOutputPin(subtitleFilter.Get());
   return subtitleFilterOut != nullptr;
 }
@@ -346,9 +362,10 @@
 bool LossyBuilder::AddColourConverterBetween(IPin* upstream, IPin* downstream) {
   ComPtr<IBaseFilter> converter = CreateAndAdd(kColourConverter);
   if (!converter) return false;
-  ConnectPins(upstream, FirstInputPin(converter.Get()).Get(), "-> color conver Source");
-  ConnectPins(FirstOutputPin(converter.Get()).Get(), downstream, "color conver Source ->");
-  return true;
+  // Both links have to hold, since no picture gets through the converter with either one refused.
+  // The input goes first: the converter's output depends on what it is fed.
+  return ConnectPins(upstream, FirstInputPin(converter.Get()).Get(), "-> color conver Source") &&
+         ConnectPins(FirstOutputPin(converter.Get()).Get(), downstream, "color conver Source ->");
 }
 
 bool LossyBuilder::AddPostVideoFilter() {
@@ -356,6 +373,12 @@
   if (!postVideoFilter) return false;
   ComPtr<IPin> input = FirstInputPin(postVideoFilter.Get());
   IPin* upstream = subtitleFilter ? subtitleFilterOut.Get() : videoDecoderOut.Get();
+  // Null when vsfilter refused the video of an encode, or when a filter has no output pin. The
+  // converter could not help with that, so it is not tried.
+  if (!upstream) {
+    Diag(DiagSeverity::Error, "re-encoding graph: no decoded video to connect to PostvideoEx");
+    return false;
+  }
   // The direct connection is tried first, and the converter is added only after a refusal, which
   // spares a conversion where the formats already agree.
   if (!ConnectPins(upstream, input.Get(), "decoded video -> PostvideoEx") &&
@@ -369,7 +392,9 @@
   if (!postVideoOut) return false;
   videoEncoderFilter = CreateAndAdd(kH264Encoder);
   if (!videoEncoderFilter) return false;
-  ConnectPins(postVideoOut.Get(), FirstInputPin(videoEncoderFilter.Get()).Get(), "PostvideoEx -> H264Encoder");
+  // The output pin looked up below can exist without this link, so it would not show a refusal.
+  if (!ConnectPins(postVideoOut.Get(), FirstInputPin(videoEncoderFilter.Get()).Get(), "PostvideoEx -> H264Encoder"))
+    return false;
   // The encoder's outputs are told apart by name, not position. A missing preview pin is accepted
   // and only means that ConnectPreviewBridge does nothing; "XForm Out" is required.
   previewPin = FindPinByName(videoEncoderFilter.Get(), u"PreView");
@@ -389,7 +414,8 @@
     Diag(DiagSeverity::Error, "re-encoding graph: Vp8Encoder has no \"~Preview\" pin");
     return false;
   }
-  ConnectPins(postVideoOut.Get(), input.Get(), "PostvideoEx -> Vp8Encoder");
+  // As in AddH264Encoder, a refusal has to be caught here and not by the output pin.
+  if (!ConnectPins(postVideoOut.Get(), input.Get(), "PostvideoEx -> Vp8Encoder")) return false;
   videoEncoderOut = FindPinByName(videoEncoderFilter.Get(), u"VP8 Video");
   return videoEncoderOut != nullptr;
 }
